In the schema signature test, 18 expected rows open with the same five field codes, 9, 4, 21, 11, 17. Many of them share longer openings too: the rows for classes 3 and 4 hold identical codes, and so do those for 15, 26 and 44. A reader has to compare long number lists to see what is specific to a class, and correcting a shared opening means repeating it in many rows. State each of these common openings once. The expected size and codes of every row must stay exactly the same, and must stay independent of the class table.

Each `Row` holds a class code, a record size and the complete list of expected field codes. The list is spelled out in full even where most of it belongs to an ancestor. The codes 9, 4, 21, 11, 17 open 18 rows: 2, 3, 4, 10, 12, 13, 14, 15, 19, 24, 25, 26, 27, 32, 33, 36, 37 and 44. That follows from the record layout, because a subclass record is the parent record followed by the subclass's own fields.

The repetition hides the interesting part. Row 25 is thirteen numbers long, and only the final 21 sets it apart from row 15. Rows 19 and 25 have the same size and the same codes, and row 24 differs from them in its last code and its size. None of that is obvious until the lists are compared number by number. If a shared code ever has to be corrected, the same correction must be made in up to 18 rows without a slip.

Three openings are worth naming besides the long list that rows 3 and 4 share. `named` is the five codes of class 2. `placed` is `named` followed by 1, 1, which is the whole of row 10 and the opening of ten rows in all. `variable` is `placed` followed by 3, 27, 29, 2, 7, which is the whole of rows 15, 26 and 44 and the opening of rows 19, 24 and 25. The fourth list, `dynClass`, is `named` followed by the seventeen codes that rows 3 and 4 have in common.

A small helper, `Extend`, joins an opening and a class's own codes. It takes the opening by value, appends the second list and returns the result, so the shared lists stay untouched and can be `const`. I also give `std::vector<std::uint16_t>` the alias `FieldCodes`, because the type now appears in the row, the helper and the shared lists. The test body builds `mine` with the same type, so it uses the alias as well.

The tempting alternative is to take the parent from `schema::Classes` and build each expected row from the parent's row. I reject it because the test exists to check that table. If the expectation followed the table's parent links, a wrong parent could change both sides of the comparison together. It would also run into parents that have no row: class 19 inherits from class 18, for example, and the rows go from 15 straight to 19. With openings written as literal numbers in the test, the expected side depends on nothing in the table.

Row 25 shows that the values hold. At present its list is 9, 4, 21, 11, 17, 1, 1, 3, 27, 29, 2, 7, 21. In the new form it is `Extend(variable, {21})`, where `variable` contributes the first twelve codes and the helper appends 21, which gives the same thirteen codes in the same order. Row 13 is `Extend(placed, {21, 19, 29, 19})`: seven codes from `placed` and four of its own, the same eleven as today. The sizes, 51 and 44, remain literals in their rows.

One C++ detail needs care, namely the short braced lists. `Extend(named, {19})` has to mean a list holding the single code 19, not a vector of nineteen zeros. List initialization of a `std::vector` prefers the `std::initializer_list` constructor, so it means the former, and `{21, 19}` is likewise two elements rather than a count and a value. The shared lists are function-local statics declared ahead of `rows`, so they are initialized before the rows that use them.

Rows that share no opening with another class's record stay as plain lists. Rows 7 and 48 happen to hold the same three codes, 21, 19, 19, but they describe unrelated records, and joining them would suggest a link that does not exist. The comment at the top says the rows are written out as the bases hold them. It has to explain that a common opening is now written once, and that it does not come from the table, since that is the property a later maintainer might be tempted to give up.

The comparison itself needs no new case, because `EXPECT_EQ(mine, row.fields)` still compares the complete list for each class. If a field of class 2 changed kind in the table, all 18 rows built on `named` would still fail, each under its class name from `SCOPED_TRACE`. A mistake in a shared opening on the test's side would also show up in every row that uses it, so it could not pass unnoticed.

@@ -1,6 +1,7 @@
 // The class table against the schema signature that project bases carry: per class, the record size
-// and one field code per stored field in record order. The rows are written out here as the bases
-// hold them, so a field moved, dropped or given another kind in the table shows up.
+// and one field code per stored field in record order. The rows hold the codes the bases hold; an
+// opening that several rows share is written once. No code here is taken from the table, so a field
+// moved, dropped or given another kind in the table shows up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,48 +14,62 @@
 namespace tq {
 namespace {
 
+using FieldCodes = std::vector<std::uint16_t>;
+
 struct Row {
   unsigned code;
   std::uint16_t size;
-  std::vector<std::uint16_t> fields;
+  FieldCodes fields;
 };
+
+// The codes of a parent record followed by the subclass's own.
+FieldCodes Extend(FieldCodes parent, const FieldCodes& own) {
+  parent.insert(parent.end(), own.begin(), own.end());
+  return parent;
+}
 
 // Rows 1 to 42 of the signature (row 43 is the database's root lists, not a class).
 const std::vector<Row>& Rows() {
+  // The shared openings: the whole records of classes 2, 3, 10 and 15.
+  static const FieldCodes named = {9, 4, 21, 11, 17};
+  static const FieldCodes dynClass =
+      Extend(named, {5, 21, 19, 19, 19, 19, 19, 19, 19, 19, 51, 54, 19, 27, 19, 27, 27});
+  static const FieldCodes placed = Extend(named, {1, 1});
+  static const FieldCodes variable = Extend(placed, {3, 27, 29, 2, 7});
   static const std::vector<Row> rows = {
       {1, 19, {9, 21, 33, 26, 2, 2, 5}},
-      {2, 24, {9, 4, 21, 11, 17}},
-      {3, 89, {9, 4, 21, 11, 17, 5, 21, 19, 19, 19, 19, 19, 19, 19, 19, 51, 54, 19, 27, 19, 27, 27}},
-      {4, 89, {9, 4, 21, 11, 17, 5, 21, 19, 19, 19, 19, 19, 19, 19, 19, 51, 54, 19, 27, 19, 27, 27}},
+      {2, 24, named},
+      {3, 89, dynClass},
+      {4, 89, dynClass},
       {6, 12, {21, 19, 19}},
       {7, 12, {21, 19, 19}},
       {8, 0, {}},
       {9, 12, {1, 1, 1, 1, 1, 1}},
-      {10, 28, {9, 4, 21, 11, 17, 1, 1}},
+      {10, 28, placed},
       {11, 8, {21, 29}},
-      {12, 36, {9, 4, 21, 11, 17, 1, 1, 21, 19}},
-      {13, 44, {9, 4, 21, 11, 17, 1, 1, 21, 19, 29, 19}},
-      {14, 44, {9, 4, 21, 11, 17, 21, 21, 21, 21, 27}},
-      {15, 47, {9, 4, 21, 11, 17, 1, 1, 3, 27, 29, 2, 7}},
-      {19, 51, {9, 4, 21, 11, 17, 1, 1, 3, 27, 29, 2, 7, 21}},
-      {24, 48, {9, 4, 21, 11, 17, 1, 1, 3, 27, 29, 2, 7, 2}},
-      {25, 51, {9, 4, 21, 11, 17, 1, 1, 3, 27, 29, 2, 7, 21}},
-      {26, 47, {9, 4, 21, 11, 17, 1, 1, 3, 27, 29, 2, 7}},
-      {27, 46, {9, 4, 21, 11, 17, 19, 19, 3, 27, 19, 27}},
+      {12, 36, Extend(placed, {21, 19})},
+      {13, 44, Extend(placed, {21, 19, 29, 19})},
+      {14, 44, Extend(named, {21, 21, 21, 21, 27})},
+      {15, 47, variable},
+      {19, 51, Extend(variable, {21})},
+      {24, 48, Extend(variable, {2})},
+      {25, 51, Extend(variable, {21})},
+      {26, 47, variable},
+      {27, 46, Extend(named, {19, 19, 3, 27, 19, 27})},
       {30, 4, {21}},
       {31, 22, {21, 19, 19, 21, 59, 3}},
-      {32, 48, {9, 4, 21, 11, 17, 1, 1, 19, 19, 21, 21, 60}},
-      {33, 60, {9, 4, 21, 11, 17, 21, 21, 29, 21, 19, 29, 29, 19, 61}},
+      {32, 48, Extend(placed, {19, 19, 21, 21, 60})},
+      {33, 60, Extend(named, {21, 21, 29, 21, 19, 29, 29, 19, 61})},
       {34, 16, {21, 19, 19, 19}},
-      {36, 37, {9, 4, 21, 11, 17, 10, 21, 18, 29}},
-      {37, 28, {9, 4, 21, 11, 17, 19}},
+      {36, 37, Extend(named, {10, 21, 18, 29})},
+      {37, 28, Extend(named, {19})},
       {38, 0, {}},
       {39, 4, {1, 1}},
       {40, 16, {1, 1, 1, 1, 1, 1, 1, 1}},
       {41, 12, {27, 1, 1, 1, 1}},
       {42, 8, {21, 29}},
       {43, 10, {21, 19, 3}},
-      {44, 47, {9, 4, 21, 11, 17, 1, 1, 3, 27, 29, 2, 7}},
+      {44, 47, variable},
       {45, 20, {27, 29, 29, 29, 19}},
       {46, 8, {29, 19}},
       {47, 8, {19, 19}},
@@ -74,7 +89,7 @@
     SCOPED_TRACE(std::string(schema::Classes[row.code].name));
     EXPECT_EQ(schema::RecordSizeOf(row.code), row.size);
     const schema::FlatClass& flat = schema::Flat[row.code];
-    std::vector<std::uint16_t> mine;
+    FieldCodes mine;
     for (int i = 0; i < flat.count; ++i) mine.push_back(testing::SignatureFieldCode(row.code, flat[i]));
     EXPECT_EQ(mine, row.fields);
   }
